The explanation window's tests check that the notice keeps its place on reopening, but only for a thumb dragged all the way down. A notice that jumped to its end on reopening would pass, and so would one that was already at its end before the drag. The tests should also cover a notice left part of the way down: its first visible line, thumb and selection should be the same when the window opens again. They should also confirm that the notice first opens at its first line and that dragging really moves the thumb. The existing checks must stay.

The test that drags the notice to its end works in two openings of the window. In the first it double-clicks a word, drags the thumb by 200 pixels and stores the first visible line, the thumb's rectangle and the selection. In the second it reads the same values and compares them. That is a sound check of one position, but the end of the range is the least demanding position to choose, because it is where a scroll position lands whenever it is pushed too far.

Suppose the last possible first line is 24. The present lines then store first as 24, and on reopening they expect again to be 24. If the window wrongly scrolled any moved notice to its end on reopening, again would still be 24 and the test would pass. With a notice left at line 12, the same fault gives 12 in the first opening and 24 in the second, and the comparison fails. So a position strictly between the two ends is the case worth adding.

There is a second gap in the same test. The first visible line is not read before the drag, so EXPECT_GT(first, 20) only says where the notice is afterwards. A notice that already stood at line 24 when the window opened would satisfy it without the thumb moving at all. Reading the view before the double click closes this gap: the first visible line must be 0 then, and the thumb's top must be lower on the screen after the drag than before it.

I expect the check for line 0 to hold for the program as it stands. The existing comment says that the double click at client point (5, 5) selects a word of the first line, which is only true when the first line is at the top of the memo. The thumb's movement follows as well: if the first visible line goes from 0 to more than 20, a thumb that reflects the position has to be lower.

A second test written directly in the present style would need its own copies of the thumbRect and selection lambdas, of the four driver calls, and of a pair of variables for each value. I prefer to move these into the fixture. NoticeView holds the four values that describe what the user sees, ViewOf reads them from a window handle, and ExpectSameView compares two of them. The alternative of a loop over drag distances inside the existing test would mix two stories, since the word selection belongs to the drag to the end.

ExpectSameView compares field by field instead of giving NoticeView an equality operator. With a single comparison of the whole struct, a failure would not say whether the line, the thumb or the selection differs. Separate EXPECT_EQ calls, each with a short message, keep the detail that the present separate expectations have. The values compared are the same four as today.

BarPart answers a part of the vertical scroll bar in screen coordinates. The skin's ScrollPartRect gives a rectangle that the present code offsets by the window's left and top, and this conversion is written out three times in the test of the skin's bar and once more in the thumbRect lambda. Using BarPart in both tests keeps the conversion in one place. The bar test gets the same rectangles as before, and it still reads window itself because its later checks need it. I make the part's type a template parameter, so the helper passes the skin's constants on with whatever type they have.

DragThumbDown takes the distance as an argument. It grabs the thumb at its centre, moves a tenth of the way, moves the whole way and releases there. For a distance of 200 the first step is 20, so the mouse goes through exactly the points that the present lines use: from.y + 20, then from.y + 200. The existing drag is therefore unchanged as far as the program is concerned.

The distance for the new case should not be a fixed number. A constant such as 40 could be past the end in a short memo and close to the start in a tall one. Instead I take the room between the thumb's bottom and the top of the lower arrow, and drag by half of it. If the thumb ends at 100 and the arrow begins at 180, the room is 80, the drag is 40 pixels and the first step is 4. This adapts to the memo's height, to the arrow size and to the thumb's size.

The new test must also prove that the notice really was left part of the way down; otherwise it could repeat the old case without anyone noticing. So it expects the first visible line to be greater than 0, the thumb's top to be below its starting top, and the thumb's bottom to be above the lower arrow's top. I do not expect a particular line number. The position is probably rounded to whole lines, and an exact figure would tie the test to font metrics and to the way the drag is rounded.

This case selects nothing, so it can also state that dragging the bar leaves the selection empty at the start of the text. Both selStart and selEnd should be 0 after the drag, and ExpectSameView then requires the same on reopening. The test that drags to the end keeps its own condition that the double click selected something, so the two tests cover an empty and a non-empty selection.

ExpectSameView also compares the thumb in screen coordinates, which would fail if the window opened somewhere else the second time. That is already so today: EXPECT_EQ(thumbAgain, thumb) compares rectangles that have been offset by the window's position. I keep this, because it makes no new demand on where the window is placed.

NoticeView starts with firstLine at -1, as first and again do now. If the code given to WhileShown never ran, the expectations on the first visible line would fail instead of passing on default values. The selection fields start at 0, as the present variables do. The struct uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

What the tests should pin down is then clear. The notice opens at line 0. A drag moves the thumb. A notice left at its end, with a selected word, comes back as it was, and so does a notice left between its ends with nothing selected. No check of the present tests is lost: the bound of 20 lines, the non-empty selection after the double click and the equality of line, thumb and selection across the two openings are all still there.

@@ -1,6 +1,7 @@
 // The explanation window as the user first sees it: the formula's labels, the copyright line, the notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/edit.h"
@@ -37,6 +38,41 @@
     }
     return dark;
   }
+
+  // Where the notice stands in its text, and what is selected in it.
+  struct NoticeView {
+    int firstLine = -1;
+    pf::Rect thumb;  // on the screen
+    std::uint32_t selStart = 0, selEnd = 0;
+  };
+  // A part of a window's vertical scroll bar as the skin lays it out, on the screen.
+  template <class Part>
+  static pf::Rect BarPart(pf::Hwnd h, Part part) {
+    const pf::Rect window = pf::GetWindowRect(h);
+    return skin::ScrollPartRect(h, true, part).Offset(window.left, window.top);
+  }
+  static NoticeView ViewOf(pf::Hwnd h) {
+    NoticeView view;
+    view.firstLine = static_cast<int>(pf::SendMessage(h, pf::EM_GETFIRSTVISIBLELINE));
+    view.thumb = BarPart(h, skin::spThumb);
+    pf::SendMessage(h, pf::EM_GETSEL, reinterpret_cast<pf::WParam>(&view.selStart), pf::ToLParam(&view.selEnd));
+    return view;
+  }
+  static void ExpectSameView(const NoticeView& now, const NoticeView& before) {
+    EXPECT_EQ(now.firstLine, before.firstLine) << "the notice scrolled";
+    EXPECT_EQ(now.thumb, before.thumb) << "the thumb moved";
+    EXPECT_EQ(now.selStart, before.selStart) << "the selection's start moved";
+    EXPECT_EQ(now.selEnd, before.selEnd) << "the selection's end moved";
+  }
+  // Takes the thumb at its centre and drags it down by `distance` pixels: a short move first, then the rest.
+  void DragThumbDown(pf::Hwnd h, int distance) {
+    const pf::Rect grab = BarPart(h, skin::spThumb);
+    const pf::Point from{(grab.left + grab.right) / 2, (grab.top + grab.bottom) / 2};
+    driver_->Press(from);
+    driver_->MoveTo({from.x, from.y + distance / 10});
+    driver_->MoveTo({from.x, from.y + distance});
+    driver_->Release({from.x, from.y + distance});
+  }
 };
 
 TEST_F(ExplanationWindowTest, TheFormulasLabelsHideNoneOfOneAnother) {
@@ -90,9 +126,9 @@
     handled = memo.Handler() != nullptr;
     const pf::Hwnd h = memo.WindowHandle();
     window = pf::GetWindowRect(h);
-    up = skin::ScrollPartRect(h, true, skin::spArrowBefore).Offset(window.left, window.top);
-    down = skin::ScrollPartRect(h, true, skin::spArrowAfter).Offset(window.left, window.top);
-    thumb = skin::ScrollPartRect(h, true, skin::spThumb).Offset(window.left, window.top);
+    up = BarPart(h, skin::spArrowBefore);
+    down = BarPart(h, skin::spArrowAfter);
+    thumb = BarPart(h, skin::spThumb);
     client = pf::GetClientRect(h);
     screen = driver_->Screen();
   });
@@ -123,41 +159,45 @@
 TEST_F(ExplanationWindowTest, TheNoticeDraggedToItsEndStaysThereWithItsSelectionWhenTheWindowOpensAgain) {
   auto& form2 = program_->ExplanationForm();
   auto& memo = dynamic_cast<skin::TsMemo&>(Control("sMemo1", &form2));
-  int first = -1, again = -1;
-  pf::Rect thumb, thumbAgain;
-  std::uint32_t start = 0, end = 0, startAgain = 0, endAgain = 0;
-  auto thumbRect = [&] {
-    const pf::Rect window = pf::GetWindowRect(memo.WindowHandle());
-    return skin::ScrollPartRect(memo.WindowHandle(), true, skin::spThumb).Offset(window.left, window.top);
-  };
-  auto selection = [&](std::uint32_t& a, std::uint32_t& b) {
-    pf::SendMessage(memo.WindowHandle(), pf::EM_GETSEL, reinterpret_cast<pf::WParam>(&a), pf::ToLParam(&b));
-  };
-  WhileShown([&] {
+  NoticeView start, end, again;
+  WhileShown([&] {
+    start = ViewOf(memo.WindowHandle());
     // The user selects a word of the first line, then drags the thumb all the way down.
     const pf::Point word = memo.ClientToScreen({5, 5});
     driver_->DoubleClick(word);
-    const pf::Rect grab = thumbRect();
-    const pf::Point from{(grab.left + grab.right) / 2, (grab.top + grab.bottom) / 2};
-    driver_->Press(from);
-    driver_->MoveTo({from.x, from.y + 20});
-    driver_->MoveTo({from.x, from.y + 200});
-    driver_->Release({from.x, from.y + 200});
-    first = static_cast<int>(pf::SendMessage(memo.WindowHandle(), pf::EM_GETFIRSTVISIBLELINE));
-    thumb = thumbRect();
-    selection(start, end);
-  });
-  WhileShown([&] {
-    again = static_cast<int>(pf::SendMessage(memo.WindowHandle(), pf::EM_GETFIRSTVISIBLELINE));
-    thumbAgain = thumbRect();
-    selection(startAgain, endAgain);
-  });
-  EXPECT_GT(first, 20);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(thumbAgain, thumb);
-  EXPECT_LT(start, end) << "the double click selected nothing";
-  EXPECT_EQ(startAgain, start);
-  EXPECT_EQ(endAgain, end);
+    DragThumbDown(memo.WindowHandle(), 200);
+    end = ViewOf(memo.WindowHandle());
+  });
+  WhileShown([&] {
+    again = ViewOf(memo.WindowHandle());
+  });
+  EXPECT_EQ(start.firstLine, 0) << "the notice does not open at its first line";
+  EXPECT_GT(end.firstLine, 20);
+  EXPECT_GT(end.thumb.top, start.thumb.top) << "the drag did not move the thumb";
+  EXPECT_LT(end.selStart, end.selEnd) << "the double click selected nothing";
+  ExpectSameView(again, end);
+}
+
+TEST_F(ExplanationWindowTest, TheNoticeDraggedPartOfTheWayStaysThereWhenTheWindowOpensAgain) {
+  auto& memo = dynamic_cast<skin::TsMemo&>(Control("sMemo1", &program_->ExplanationForm()));
+  NoticeView start, middle, again;
+  pf::Rect down;
+  WhileShown([&] {
+    const pf::Hwnd h = memo.WindowHandle();
+    start = ViewOf(h);
+    down = BarPart(h, skin::spArrowAfter);
+    // Half of the room between the thumb and the lower arrow.
+    DragThumbDown(h, (down.top - start.thumb.bottom) / 2);
+    middle = ViewOf(h);
+  });
+  WhileShown([&] { again = ViewOf(memo.WindowHandle()); });
+  // The notice was left between its two ends, not at one of them.
+  EXPECT_GT(middle.firstLine, 0);
+  EXPECT_GT(middle.thumb.top, start.thumb.top);
+  EXPECT_LT(middle.thumb.bottom, down.top);
+  EXPECT_EQ(middle.selStart, 0u) << "dragging the thumb moved the selection";
+  EXPECT_EQ(middle.selEnd, 0u) << "dragging the thumb selected text";
+  ExpectSameView(again, middle);
 }
 
 }  // namespace
